The order-of-battle column lists are kept by hand, and a slip in them goes unnoticed. A column left out belongs to no table, a grid column number outside 0..15 is dropped, and when two fields of a table claim the same grid column the later one silently wins. Please make the build fail when the tables' columns do not cover the file from the end of the comment to its last byte, in file order without gaps or overlaps, or when a grid column number is out of range or claimed twice. Lookups should give the same results as today.

The layout is typed in by hand, and the code trusts it. The comment on kWeaponColumns admits the first weakness: PlaceOf and the merge walk that list, so a column left out would belong to no table. The comment inside GridField admits two more: a gridColumn outside 0..15 is dropped, and if two fields of a table claim one column, the later one wins. In each case the program still compiles and runs, and the only symptom is a byte without a table or a wrong or missing grid cell.

The information needed to catch these slips is already there. Each column has a base and a width, each layout has its slot count, and records.h gives kCommentLength as 80 and kOobFileSize as 106680. If the lists are right, every column begins exactly where the previous one ends, the first one begins at 80, and the last one ends at 106680. That one rule covers a missing column, a swapped pair, a mistyped base and a wrong width, because each of them makes some base differ from the running position or makes the end differ from the file size.

I want this settled at compile time. A runtime check would need a place to report a failure, and the functions declared in ooblayout.h have no error path; it would also repeat work over constant data. The only obstacle is that kLayouts is declared const and not constexpr. Its entries are enums, string views, ints and spans over constexpr arrays, so it can become constexpr with the same contents, and OobLayouts and OobLayoutOf can keep handing it out as they do now.

The first check, ColumnsFillFile, walks kLayouts with a running offset and requires each base to equal it. In the same loop it compares each entry's table with its index, because the comment above kLayouts says that OobLayoutOf and GridField index by OobTable order. Take the weapon columns with { 4580, 1 } left out. Today that compiles, and offset 4600 belongs to no table. With the check, the column at 4330 has width 1 and 250 slots, so the running offset becomes 4580, the next base in the list is 4830, the function returns false and the static_assert stops the build. With the list as it stands, 4580 matches and the next position is 4830, as it should be.

The second check, GridColumnsDistinct, keeps one array of flags per table. A gridColumn of -1 means that no grid shows the field, so it is skipped. Every other number is converted to std::size_t before the comparison, so any other negative number becomes a huge value and fails the same bound as 16 does. If two weapon fields both had 7, the later would replace the earlier in the grid today; with the check, the second one finds its flag already set and the build stops. The same number in two different tables stays legal, since the flags start afresh for each layout.

The check and GridField must agree on the width of the grid table, so kMaxColumns moves from the function body to the anonymous namespace with its value of 16 unchanged. I prefer that to writing 16 twice, because two copies could drift apart and the check would then approve a number that the lookup table cannot hold. The two comments that describe silent failure also need new wording, since those failures can no longer get past the compiler.

Callers should notice nothing. The grids still call GridField and the JSON form still calls PlaceOf, with the same signatures and the same data behind them. The checks run only during compilation and do not touch the file format. They judge the column lists and the grid numbers; they do not compare each field's own base with the columns, which is a separate question.

The static_asserts are themselves the main test, since any build of this file exercises them. A runtime test could still pin the joins between tables: the last byte before the unit columns should resolve to the weapons layout and the next byte to the units layout. For the grid, a lookup of column 16 should give null, as should column -1.

@@ -57,8 +57,8 @@
 };
 // The weapon columns no field reads; the merge takes them one byte at a time.
 constexpr OobColumn kWeaponUnused[] = { { 4080, 1 }, { 7080, 12 } };
-// Every weapon column, used or not, in file order; PlaceOf and the merge walk this list, so a
-// column left out would belong to no table.
+// Every weapon column, used or not, in file order; PlaceOf and the merge walk this list, and
+// ColumnsFillFile stops the build when a column is left out.
 constexpr OobColumn kWeaponColumns[]
     = { { 80, kNameLength }, { 3830, 1 }, { 4080, 1 }, { 4330, 1 }, { 4580, 1 }, { 4830, 2 }, { 5330, 2 },
           { 5830, 1 }, { 6080, 1 }, { 6330, 1 }, { 6580, 1 }, { 6830, 1 }, { 7080, 12 } };
@@ -209,7 +209,7 @@
 
 // Entries sit in OobTable order, which OobLayoutOf and GridField index by, and in file order;
 // slots counts slot 0, which PlaceOf and the merge treat only as raw bytes with no field.
-const std::array<OobTableLayout, 3> kLayouts = { {
+constexpr std::array<OobTableLayout, 3> kLayouts = { {
     { OobTable::Weapons, "weapons", "weapon", kWeaponSlots + 1, kWeaponFields, kWeaponColumns, kWeaponUnused,
         {} },
     { OobTable::Units, "units", "unit", kUnitSlots + 1, kUnitFields, kUnitColumns, kUnitUnused,
@@ -217,6 +217,46 @@
     { OobTable::Formations, "formations", "formation", kFormationSlots + 1, kFormationFields,
         kFormationColumns, kFormationUnused, {} },
 } };
+
+// True when the tables stand in OobTable order and their columns follow the comment to the end of
+// the file, each starting where the one before it ends.
+constexpr bool ColumnsFillFile()
+{
+    std::size_t next = kCommentLength;
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].table != static_cast<OobTable>(i))
+            return false;
+        for (const OobColumn& column : kLayouts[i].columns) {
+            if (column.base != next)
+                return false;
+            next += column.width * static_cast<std::size_t>(kLayouts[i].slots);
+        }
+    }
+    return next == kOobFileSize;
+}
+static_assert(ColumnsFillFile(), "the tables' columns must fill the file in order, without gap or overlap");
+
+// Grid columns GridField has room for, column 0 included.
+constexpr std::size_t kMaxColumns = 16;
+
+// True when every gridColumn is -1 or below kMaxColumns and no two fields of a table share one.
+constexpr bool GridColumnsDistinct()
+{
+    for (const OobTableLayout& layout : kLayouts) {
+        std::array<bool, kMaxColumns> taken {};
+        for (const OobField& field : layout.fields) {
+            if (field.gridColumn == -1)
+                continue;
+            // Any other negative number wraps to a huge one and fails the bound too.
+            const std::size_t column = static_cast<std::size_t>(field.gridColumn);
+            if (column >= kMaxColumns || taken[column])
+                return false;
+            taken[column] = true;
+        }
+    }
+    return true;
+}
+static_assert(GridColumnsDistinct(), "a grid column is out of range or claimed by two fields of a table");
 
 } // namespace
 
@@ -279,11 +319,10 @@
 const OobField* GridField(OobTable table, int column)
 {
     // Grids ask for every cell of every row: the columns are looked up once.
-    constexpr std::size_t kMaxColumns = 16;
     using Columns = std::array<std::array<const OobField*, kMaxColumns>, 3>;
     // Built once, on the first call, as a [table][column] array of pointers into the constant
-    // field tables; a gridColumn outside 0..15 is dropped, and if two fields of a table claimed
-    // one column the later would win.
+    // field tables; GridColumnsDistinct has checked that every gridColumn other than -1 fits and
+    // that no two fields of a table claim one column.
     static const Columns columns = [] {
         Columns found {};
         for (const OobTableLayout& layout : kLayouts)
